On an SQLite link without a configured file, the program works on the default file and the stored server name is empty, so the location is worked out again at each start. Confirming the connection settings dialog breaks this: the path of the default file is saved as if the user had chosen it, even when nothing was changed. If the data folder later moves, the program still looks in the old place.

Confirming the default file should leave the stored name empty. Clearing the file name should also give the running session the default file, as it does at start.

LoadServerLink and ChangeServerLink disagree about what an empty SQLite file name means. LoadServerLink reads the stored name, and when the driver is SQLITE and the name is blank it puts DefaultSQLiteFile() into SessionServerName. The comment near its end states the intention: an empty name stays empty in the settings, and the default is worked out again at each start. On that path StoreLink runs before the default is filled in, so the intention holds there.

ChangeServerLink has no such ordering to rely on. By the time the user runs that command, SessionServerName already holds the filled-in path, and that path goes into values.Server for the dialog. After OK the same text comes back into SessionServerName, and StoreLink writes it under kRegServerName unchanged. A user who opens the dialog only to look, and then confirms it, turns the computed default into a fixed setting without being told.

Suppose DefaultSQLiteFile() returns /data/default.sqlite and the stored name is empty. At start the session gets /data/default.sqlite. Under the present lines, opening the dialog and pressing OK stores /data/default.sqlite. If the default later becomes /new/default.sqlite, LoadServerLink finds a name that is not blank and keeps /data/default.sqlite. Under the new lines the same OK stores an empty text, so the next start fills in whatever DefaultSQLiteFile() returns then.

This matters beyond the wrong location. The data module compares the server of the connection parameters with DefaultSQLiteFile() to recognise the embedded default database. Once a stale path is stored, that comparison is false, so the program probably treats the link as an ordinary file that has to exist already.

There is a smaller mismatch in the other direction. If the user clears the field for an SQLite link, ChangeServerLink leaves SessionServerName empty for the rest of the run, whereas LoadServerLink would have filled it in. With the example above, clearing the field now gives an empty session name, and it should give /data/default.sqlite in the session with an empty text in the settings. Both mismatches come from the same missing rule, so I want to fix them together.

One option is to hand the dialog an empty server name when the session is on the default file. I decide against it, because the user would no longer see which file the program works on, and that path is useful information in this dialog. Another option is to remember in a flag that LoadServerLink filled in the default. A flag would also have to be compared with what the user typed, and it would be one more piece of state to keep in step. Comparing the name with DefaultSQLiteFile() when it is stored needs no state at all.

So the rule goes where the name is written. StoredServerName returns an empty text when the driver is SQLITE and the name is the default file, and otherwise it returns SessionServerName as it stands. FillDefaultFile does the opposite for the session: a blank SQLite name becomes the default path. Because StoredServerName removes the path again, StoreLink can fill the session first and no longer depends on being called at exactly the right moment.

Both dialog paths assign the driver, server and user name in the same way, and only the password differs. I let StoreLink take the dialog's values together with the password, so that the two paths cannot drift apart again. The first question passes an empty password when the dialog reports it as unchanged, and the later command passes the existing SessionDbPassword in that case. Both results are what the present lines give. Passing SessionDbPassword by reference and assigning it to itself is harmless for a QString.

The path comparison deserves a little care. A dialog or file chooser may return the path with native separators, so IsDefaultFile converts separators and cleans both sides before comparing them. I leave letter case alone. A name that differs only in case is stored as typed, as it is today, and it still names a usable file where the file system ignores case. I also do not trim the name before comparing, since blanks around a path could belong to a real file name.

A user who deliberately picks the default file in the dialog also gets an empty stored name. I accept that, because it names the same file and the two choices cannot be told apart from the values the dialog returns. A name made only of blanks used to be stored with its blanks and is now stored as empty; LoadServerLink trims before testing, so both mean the same at the next start. Any other SQLite file and every PSQL server name are written exactly as the dialog returns them. A default path stored earlier stays until the dialog is next confirmed, and it is replaced then only if it still equals the current default.

No stored format changes, since LoadServerLink already understands an empty name for SQLITE. The restart message at the end of ChangeServerLink stays, and so does the order in which the values are written. The introductory comment should mention the distinction between the session's path and the stored empty name, because it is easy to break from either side.

A test should install a dialog function that returns true without touching its values, start from an empty stored name with the SQLITE driver, call LoadServerLink and then ChangeServerLink, and check that kRegServerName reads back empty while SessionServerName equals DefaultSQLiteFile(). A second case should clear values.Server and expect the same two results. A third should return another file and expect that name in both places. A PSQL case with a host name should pin down that server names pass through, and an unchanged password should still keep its session value.

@@ -3,7 +3,9 @@
  * reads the server's clock for the work date. LoadServerLink fills the session values that
  * SessionConnectionParams later turns into connection parameters, so it has to run first. The
  * dialog is handed in through SetServerLinkDialog, which must happen before a question can be
- * asked. ServerClockNow keeps its last read for a short time, and RefreshServerDate builds on it.
+ * asked. An SQLite link without a file name works on the default file: the session values then hold
+ * that file's path, while the name written to the settings is empty. ServerClockNow keeps its last
+ * read for a short time, and RefreshServerDate builds on it.
  */
 #include "QZServerLinkUnit.h"
 
@@ -46,12 +48,41 @@
     return Dialog()(values);
 }
 
-// Takes its values from the session, so these must be assigned before the call.
-void StoreLink()
-{
+// Whether the name is the path of the default file. The dialog may return it with the separators
+// of the system, so both sides are brought to one spelling first.
+bool IsDefaultFile(const QString& server)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(server)) == QDir::cleanPath(DefaultSQLiteFile());
+}
+
+// Gives the session the path of the default file when an SQLite link names no file.
+void FillDefaultFile()
+{
+    if (SessionDriver == QLatin1String("SQLITE") && SessionServerName.trimmed().isEmpty())
+        SessionServerName = DefaultSQLiteFile();
+}
+
+// The session's server name as it goes into the settings. The default file is stored as an empty
+// name, so that its place is worked out again at each start.
+QString StoredServerName()
+{
+    if (SessionDriver == QLatin1String("SQLITE") && IsDefaultFile(SessionServerName))
+        return QString();
+    return SessionServerName;
+}
+
+// Takes the dialog's answer into the session and writes it to the settings. The password comes
+// from the caller, which knows whether there is an earlier one to keep.
+void StoreLink(const TServerLinkValues& values, const QString& password)
+{
+    SessionDriver = NormalDriver(values.Driver);
+    SessionServerName = values.Server;
+    SessionDbUserName = values.UserName;
+    SessionDbPassword = password;
+    FillDefaultFile();
     TSettingsStore store;
     store.Write(kRegDriver, SessionDriver);
-    store.Write(kRegServerName, SessionServerName);
+    store.Write(kRegServerName, StoredServerName());
     WriteEncodedRegValue(SessionDbUserName, kRegUserKey, kRegUserText);
     WriteEncodedRegValue(SessionDbPassword, kRegPasswordKey, kRegPasswordText);
 }
@@ -81,8 +112,7 @@
     if (SessionDriver == QLatin1String("SQLITE")) {
         // The embedded database needs no question: an empty name is the
         // default file in the user's data folder.
-        if (SessionServerName.trimmed().isEmpty())
-            SessionServerName = DefaultSQLiteFile();
+        FillDefaultFile();
         return true;
     }
     if (!SessionServerName.isEmpty())
@@ -98,15 +128,7 @@
         ShowMsgOn(nullptr, QStringLiteral("不能打开数据库，程序不能运行"));
         return false;
     }
-    SessionDriver = NormalDriver(values.Driver);
-    SessionServerName = values.Server;
-    SessionDbUserName = values.UserName;
-    SessionDbPassword = values.PasswordUnchanged ? QString() : values.Password;
-    // Stored before the default file is filled in: an empty name stays empty in the settings and
-    // the default is worked out again at each start.
-    StoreLink();
-    if (SessionDriver == QLatin1String("SQLITE") && SessionServerName.trimmed().isEmpty())
-        SessionServerName = DefaultSQLiteFile();
+    StoreLink(values, values.PasswordUnchanged ? QString() : values.Password);
     return true;
 }
 
@@ -124,18 +146,15 @@
     }
     TServerLinkValues values;
     values.Driver = SessionDriver.isEmpty() ? QStringLiteral("SQLITE") : SessionDriver;
+    // The default file is shown by its path, so that the user sees which file is in use; StoreLink
+    // keeps that path out of the settings.
     values.Server = SessionServerName;
     values.UserName = SessionDbUserName;
     values.PasswordUnchanged = true;
     if (!RunDialog(values))
         return;
-    SessionDriver = NormalDriver(values.Driver);
-    SessionServerName = values.Server;
-    SessionDbUserName = values.UserName;
     // An untouched password keeps its session value, which StoreLink then writes back.
-    if (!values.PasswordUnchanged)
-        SessionDbPassword = values.Password;
-    StoreLink();
+    StoreLink(values, values.PasswordUnchanged ? SessionDbPassword : values.Password);
     ShowMsgOn(nullptr, QStringLiteral("必须重新运行程序，数据库联结参数才能改变"));
 }
 
